pieAngles and arcAngles only handle counter-clockwise sweeps of up to one turn. A negative sweep draws the rest of the ellipse instead of the clockwise part that was asked for, and a sweep beyond 360 degrees draws only what is left over after the full turn. Negative sweeps should run clockwise from the start angle, and sweeps of a full turn or more, in either direction, should give the whole ellipse.

Both pieAngles and arcAngles turn their angles into two points with rayPoint, one at startDeg and one at startDeg + sweepDeg, and pass them on as start and end. Apart from the box, the records hold only those two rays, and GDI always travels counter-clockwise from start to end. The sign of sweepDeg and any complete turns in it are therefore lost as soon as the end point is computed.

Take QRect(0, 0, 100, 100) with a start of 90 and a sweep of -90. At present the start ray goes through (50,0) and the end ray through (100,50). Counter-clockwise from the top to three o'clock is 270 degrees by way of the left side, the complement of the quarter that was requested. With a start of 0 and a sweep of 450, the rays go through (100,50) and (50,0), so a single quarter comes out although the sweep covers more than a full turn.

The clockwise curve from 90 by -90 is the same set of points as the counter-clockwise curve from 0 to 90. It is enough to start at the far end and finish at startDeg, so the first example gives start (100,50) and end (50,0). For a sweep of 360 or more in size, I use startDeg for both rays, and GDI draws the complete ellipse when they coincide. The second example then gives (100,50) twice. Using the same angle twice also means that the two points are equal by construction, instead of depending on the sine and cosine of two angles a turn apart rounding alike.

I put this decision in one small helper beside clamp16, because the pie and the arc need exactly the same rule. Changing arc and pie themselves would be wrong: they take explicit points and have no sweep to interpret. Calling ellipse for a full turn is tempting, but it would replace an open arc with a filled shape, and a pie would probably lose its radius line. Keeping the same record for each call avoids both. The helper stays local to this source file, so the signatures do not change.

Sweeps from 0 up to but not including 360 still use startDeg and startDeg + sweepDeg, so the existing call with 30 and 200 writes the same points as before. A zero sweep still yields two equal rays, and a very small sweep on a small box can still round to one point, in either direction; I leave that behaviour alone. A test should check that 90 with -90 produces the same bytes as 0 with 90, for both the pie and the arc. It should also check that 450 and -450 match a call with equal start and end points, and that an ordinary positive sweep keeps its bytes.

@@ -22,6 +22,24 @@
 
 // Saturates rather than wraps, so 40000 becomes 32767 and -40000 becomes -32768.
 qint16 clamp16(int v) { return qint16(qBound(-32768, v, 32767)); }
+
+// The two angles of an arc in the order GDI needs: counter-clockwise from `from` to `to`.
+struct AngleSpan {
+    double from;
+    double to;
+};
+
+// A negative sweep runs clockwise from startDeg. Read counter-clockwise, the same curve begins at
+// its far end, so 90 with a sweep of -90 becomes 0 to 90. A full turn or more, either way, gives
+// two equal angles, which GDI draws as the whole ellipse.
+AngleSpan angleSpan(double startDeg, double sweepDeg)
+{
+    if (qAbs(sweepDeg) >= 360.0)
+        return {startDeg, startDeg};
+    if (sweepDeg < 0.0)
+        return {startDeg + sweepDeg, startDeg};
+    return {startDeg, startDeg + sweepDeg};
+}
 
 }  // namespace
 
@@ -224,14 +242,18 @@
     return QPoint(qRound(c.x() + rx * std::cos(rad)), qRound(c.y() - ry * std::sin(rad)));
 }
 
+// Positive sweeps run counter-clockwise, negative ones clockwise; 360 degrees or more closes the
+// ellipse. The same holds for arcAngles.
 void WmfWriter::pieAngles(const QRect& r, double startDeg, double sweepDeg)
 {
-    pie(r, rayPoint(r, startDeg), rayPoint(r, startDeg + sweepDeg));
+    const AngleSpan span = angleSpan(startDeg, sweepDeg);
+    pie(r, rayPoint(r, span.from), rayPoint(r, span.to));
 }
 
 void WmfWriter::arcAngles(const QRect& r, double startDeg, double sweepDeg)
 {
-    arc(r, rayPoint(r, startDeg), rayPoint(r, startDeg + sweepDeg));
+    const AngleSpan span = angleSpan(startDeg, sweepDeg);
+    arc(r, rayPoint(r, span.from), rayPoint(r, span.to));
 }
 
 QByteArray WmfWriter::bytes() const
